The tests that check fonts and colours each spell out the same comparisons by hand. The family and size checks are repeated for the value boxes, the diagram symbols, the window and the shape options. The design's blue and pale blue appear as bare numbers in several tests, and the reason why font sizes may be compared exactly is split over two comments. State each of these once, so that a design value is corrected in one place and a failed font or palette check names the widget it concerns. Every value checked today must still be checked.

The font and colour checks follow one pattern in three test bodies. A test takes a widget, compares `font().family()` with a name and `font().pointSizeF()` with a number, and often compares one `palette().color(...)` with a `QColor`. The value-box test does this for `box`, the symbol test for `label`, and `FontsAndConductivityButtonsAsDesigned` for `window_`, the two shape options and the conductivity buttons. Nothing differs between them except the widget, the palette role and the expected values.

The repetition has two costs. The colour 0, 0, 255 is written three times, for the value box text, for the rule `line` and for the symbol labels, and 192, 192, 255 is written twice, for the value box background and for the buttons. A reader has to guess that these are the same design colours. The explanation for comparing a floating-point size with `EXPECT_EQ` is also split: the value-box test explains 8.25, and the symbol test refers back to it for 14.25 and 13.5. The size checks in the font test have no explanation beside them.

I want two small free functions, `expectFont` and `expectColour`, and two named colours, `symbolBlue` and `paleBlue`, placed ahead of the value-box design so that all the tests using them come later. `expectFont` takes the widget, the family and the size, because those two properties are always wanted together wherever the size is checked. `expectColour` takes the palette role as an argument, because the roles really differ: `Base` and `Text` for a box, `WindowText` and `Window` for a label, `Button` for a push button. The comment about exact comparison moves to `expectFont`, where it can cover 8.25, 13.5 and 14.25 together.

One wider function that checks font, boldness and colours at once is tempting, but it does not fit. The value boxes and the symbol labels must be bold, while the font test says nothing about boldness for the window or the shape options. A combined function would either need flags or add an expectation that nobody has stated. I therefore leave the `bold()` checks in the two tests that have them. Turning the symbols into more rows of the value-box suite fails for a similar reason: a `QLabel` has no `isReadOnly()` to ask about.

Two checks must stay outside the new functions. The one on `txtDrainDepth` compares only the family, to show that the window's font reaches a field. Passing it through `expectFont` would also demand a size, which is a new expectation and not a simplification, so that line stays as it is. The rule's colour comes from `colour()` and not from a palette, so it keeps its own `EXPECT_EQ` and only takes the shared blue. The white background of `Label15` is used once, so it needs no name.

Moving an `EXPECT_EQ` into a function has one known drawback: the failure now reports a line inside that function instead of the line in the test. The message therefore has to identify the widget, so both functions stream `objectName()`. The fixture's `find` looks widgets up by object name, so this is the same text that the loops stream today as `s.name`, `option` or `name`. `expectColour` adds the number of the role, because a value box has two colours checked and the object name alone would not tell them apart.

Suppose the window's font had size 9. Today the check on `window_` fails with 9 against 8.25 and names no widget; afterwards it fails with the same two numbers and the window's object name. If `optElliptic` had the family MS Sans Serif, the check fails today against Arial with `optElliptic` in the message, and it does the same through `expectFont`. If the text of a value box were 0, 0, 254, the comparison with 0, 0, 255 fails under both forms, because `symbolBlue` holds exactly that colour.

No new test is needed, since these are the tests themselves. What matters is that every expected family, size and colour keeps its value and is still compared with `EXPECT_EQ`, so a mismatch is recorded and the remaining checks still run. The functions return nothing and use no fatal assertion, so a caller has no result to examine. They need no further header, because the file already works with `QColor`, `QPalette` and `std::string`.

@@ -293,6 +293,27 @@
                       Placement{"cmdSbCalculate", "Frame3", {24, 240, 81, 49}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The blue of the symbols and values on the diagrams, and the pale blue that the value boxes share
+// with the conductivity buttons.
+const QColor symbolBlue(0, 0, 255);
+const QColor paleBlue(192, 192, 255);
+
+// Checks the family and size of a widget's font. Exact comparison of the floating-point size works
+// because the design's sizes, 8.25, 13.5 and 14.25, are sums of powers of two and have no rounding
+// error. The messages carry the object name, since the line reported is the one in here.
+void expectFont(const QWidget* widget, const char* family, qreal points) {
+  const std::string name = widget->objectName().toStdString();
+  EXPECT_EQ(widget->font().family(), family) << name;
+  EXPECT_EQ(widget->font().pointSizeF(), points) << name;
+}
+
+// Checks one colour of a widget's palette. The role is in the message too, because a widget can
+// have more than one of its colours checked.
+void expectColour(const QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  EXPECT_EQ(widget->palette().color(role), colour)
+      << widget->objectName().toStdString() << ", colour role " << role;
+}
+
 // A box that lies on a diagram. Its rectangle is measured from the corner of the bitmap, not of
 // the picture box, so it differs from the widget's geometry by the border.
 struct ValueBoxDesign {
@@ -317,12 +338,9 @@
   EXPECT_EQ(box->geometry(), c.bitmapPixels.translated(2, 2));
   EXPECT_EQ(box->text(), c.text);
 
-  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(192, 192, 255));
-  EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0, 0, 255));
-  EXPECT_EQ(box->font().family(), "MS Sans Serif");
-  // Exact comparison of the floating-point size works because 8.25 is a sum of powers of two and
-  // has no rounding error.
-  EXPECT_EQ(box->font().pointSizeF(), 8.25);
+  expectColour(box, QPalette::Base, paleBlue);
+  expectColour(box, QPalette::Text, symbolBlue);
+  expectFont(box, "MS Sans Serif", 8.25);
   EXPECT_TRUE(box->font().bold());
   EXPECT_TRUE(box->alignment() & Qt::AlignLeft);
   // A value box is an ordinary editable field even though it lies on a picture: it must be
@@ -430,10 +448,9 @@
   // The vertical rule is given in bitmap coordinates like the value boxes, so the border moves it
   // from 39, 8 to 41, 10.
   EXPECT_EQ(line->geometry(), QRect(39, 8, 3, 89).translated(2, 2));
-  EXPECT_EQ(line->colour(), QColor(0, 0, 255));
-
-  // Used by this test alone, so it stays local. The sizes, 14.25 and 13.5, can be compared exactly
-  // for the same reason as 8.25.
+  EXPECT_EQ(line->colour(), symbolBlue);
+
+  // Used by this test alone, so it stays local.
   struct Symbol {
     const char* name;
     const char* picture;
@@ -446,31 +463,28 @@
     auto* label = find<QLabel>(s.name);
     EXPECT_EQ(label->parentWidget()->objectName(), s.picture) << s.name;
     EXPECT_EQ(label->text(), s.caption) << s.name;
-    EXPECT_EQ(label->font().family(), s.family) << s.name;
-    EXPECT_EQ(label->font().pointSizeF(), s.points) << s.name;
+    expectFont(label, s.family, s.points);
     EXPECT_TRUE(label->font().bold()) << s.name;
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << s.name;
+    expectColour(label, QPalette::WindowText, symbolBlue);
   }
   // Only Label15 has its background checked; the loop covers what the two labels have in common.
-  EXPECT_EQ(find<QLabel>("Label15")->palette().color(QPalette::Window), QColor(255, 255, 255));
+  expectColour(find<QLabel>("Label15"), QPalette::Window, QColor(255, 255, 255));
 }
 
 // The window's font is checked once on the window and once on a text field, to show that it
 // reaches the controls. The two shape options are the exception, with another family at the same
 // size.
 TEST_F(WindowTest, FontsAndConductivityButtonsAsDesigned) {
-  EXPECT_EQ(window_->font().family(), "MS Sans Serif");
-  EXPECT_EQ(window_->font().pointSizeF(), 8.25);
+  expectFont(window_.get(), "MS Sans Serif", 8.25);
   EXPECT_EQ(find("txtDrainDepth")->font().family(), "MS Sans Serif");
   for (const char* option : {"optElliptic", "optParabolic"}) {
-    EXPECT_EQ(find(option)->font().family(), "Arial") << option;
-    EXPECT_EQ(find(option)->font().pointSizeF(), 8.25) << option;
+    expectFont(find(option), "Arial", 8.25);
   }
   // The three names are spelled differently but the buttons share one caption and one colour.
   for (const char* name : {"cndHydCon", "cmdHydCon", "cmdHydConn"}) {
     auto* button = find<QPushButton>(name);
     EXPECT_EQ(button->text(), "Hydraulic Conductivity (ft/day)") << name;
-    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(192, 192, 255)) << name;
+    expectColour(button, QPalette::Button, paleBlue);
   }
 }
 
